For four points without exact values, erzeugeKugel loses the radius when the sphere lies far from the origin: a unit sphere around (1e10, 0, 0) can come out with radius 0. Centre and radius should be as accurate as the coordinates allow, and whether the points fix a sphere at all should be judged by the rounding those coordinates carry.

A cylinder's top circle should likewise have exactly the radius of its base and keep the exact radius the base carries. Today it is recomputed from shifted points, or drops that exact value. Worked text keeps its wording, and exact points keep their results.

The sphere through four points is found in two ways. If every point has an exact form, the centre comes from rational arithmetic on the differences to P1, and the squared radius is the exact squared distance from P1 to the centre. If any point lacks one, the code fills a floating-point matrix with rows 1, x, y, z, passes it to xVektorCramer and reads a, b, c and d from the result. Only this second way has the problem.

The weak step is the radius, computed as the square root of M^2 - a. Since a stands for M^2 - r^2, two numbers of the size of M^2 are subtracted to obtain one of the size of r^2. Far from the origin the radius lives in the last digits of a, and those digits are rounded away before the subtraction happens.

A concrete input shows it. Take (1e10+1, 0, 0), (1e10-1, 0, 0), (1e10, 1, 0) and (1e10, 0, 1) without exact values. The centre is (1e10, 0, 0) and the radius is 1, so a should be 1e20 - 1. An 80-bit number of that size has a spacing of 8, so the nearest value is 1e20. Even if the system were solved perfectly, the radius would be the square root of 1e20 - 1e20, which is 0.

The verdict suffers from the same choice of coordinates. The header says that determinants of inexact data are judged against the product of the row lengths. With rows 1, x, y, z those lengths grow with the distance from the origin, while the determinant depends only on the shape of the four points. For points very close together the leading 1 dominates every row instead. So xVektorCramer probably reports no unique solution for some perfectly good spheres, and the caller gets error 13.

The exact branch already shows the remedy: subtract P1 first. With zi = P(i+1) - P1 and D = M - P1, the sphere condition becomes 2*zi*D = zi^2. The large position drops out of the equations, and the radius is simply the length of D. For typical inputs like the one above, the differences are small numbers that carry only the rounding of the coordinates themselves.

I could keep xVektorCramer and give it this smaller 3x3 system, but then the verdict would see only the size of the differences. Two coordinates near 1e10 that differ by 1 carry a rounding error far larger than that of a plain 1. Four points that are coplanar up to that error could then pass as a sphere with an enormous radius. The determinant has to know where its entries came from.

fehlerR3 in the exact-vector header is made for this. Its differenz takes two rounded points and gives each coordinate the rounding of both, and kreuz, skalar, mal and summe carry the bounds onward. nullRegel::istNull then judges the determinant against the bound it has accumulated. No tolerance has to be chosen in the sphere code, and the two ways of solving become the same formula in two number types.

I therefore put each way into a file-local function, kugelAusExakten and kugelAusGerundeten. Both return the finished sphere with a, b, c and d for the text, or nothing when the determinant is zero. erzeugeKugel picks one, raises error 13 for an empty result and otherwise writes its lines. The comments about the order in which the centre and the radius get replaced are no longer needed, because each sphere leaves its function complete.

For the inexact case I keep a common denominator 2*det until the end. The numerator of D is n, the numerator of the centre is s = 2*det*P1 + n, and the numerator of a is P1*(s + n), because a = P1^2 + 2*P1*D. For small whole numbers all these numerators are computed without rounding, so each coefficient is rounded once, in the division. A numerator that is nothing but rounding gives a clean 0, so no stray residue reaches the worked text.

For the far example the differences are (-2,0,0), (-1,1,0) and (-1,0,1), the determinant is -2 and the denominator is -4. The numerator n is (4,0,0), so the radius is 4/4 = 1 and the centre is (1e10, 0, 0). A sphere near the origin keeps its values: for (3,0,0), (-1,0,0), (1,2,0) and (1,0,2) the denominator is -32 and n is (64,0,0), which gives centre (1,0,0), radius 2 and a = -3. The present formula gives the square root of 1 + 3, also 2.

Exact points get the same centre, squared radius and coefficients as today, since only the arrangement of rational terms changes and each result is still rounded once. The text keeps its wording, though for inexact points the last digits of its numbers may differ. One detail needs care: -2 times a zero coordinate would be a negative zero in floating point, so the inexact function subtracts from 0 instead.

The cylinder through three points repeats the mistake on a smaller scale. It shifts the points by v and determines a second circle from them. With v = (1e10, 0, 1), an x coordinate near 1e10 has a spacing of about 9e-10, so the top radius of a unit circle can drift away from the base radius by that order. A translation cannot change a radius, so I copy the finished base circle and move only its centre and the position vector of its plane.

The overload that takes a circle does translate it, but its initialiser lists only plane, centre and rounded radius. The exakt member stays empty, so a base circle with an exact radius gets a top circle without one. Copying the whole circle fixes that too. Both builders still call istZylinder last, and no worked line changes there. The sentence that the top circle is determined analogously to the base still describes the calculation by hand.

A test should build the far sphere from points without exact values and expect radius 1 and centre (1e10, 0, 0) within a tight tolerance. Beside it belongs a coplanar set such as (0,0,1), (1,0,1), (0,1,1), (3,5,1), which must still give the default sphere and error 13, and the same sphere from exact points as a cross-check. For cylinders I would compare the two radii for equality after a long oblique shift, and check that exakterRadius of the top circle returns the value the base carries. How tightly nullRegel bounds the determinant still has to be checked with a nearly flat set of points.

@@ -5,16 +5,124 @@
 #include "space/vektorR3clss.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Utils.h"
+#include "core/nullRegel.h"
+#include "space/exaktR3.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The sphere through four points, with the unknowns a, b, c, d of the equation
+// a + b*x + c*y + d*z = -(x^2 + y^2 + z^2) that the worked text solves for.
+struct TKugelLoesung {
+    TKugel kugel;
+    long double a = 0;
+    long double b = 0;
+    long double c = 0;
+    long double d = 0;
+};
+
+// Both functions below work relative to P1. With z0 = P2 - P1, z1 = P3 - P1, z2 = P4 - P1 and
+// D = M - P1 the sphere condition becomes 2*zi*D = zi^2: the position of the figure drops out of
+// the system, and the radius is the length of D. Cramer's rule on the rows z gives
+//     D = (z0^2*(z1 x z2) + z1^2*(z2 x z0) + z2^2*(z0 x z1)) / (2*det),  det = z0*(z1 x z2).
+// For P1=(3,0,0), P2=(-1,0,0), P3=(1,2,0) and P4=(1,0,2) the rows are (-4,0,0), (-2,2,0) and
+// (-2,0,2), det is -16 and D is (64,0,0)/(-32) = (-2,0,0), so the centre is (1,0,0) and the
+// radius 2. A zero determinant means that the four points lie in one plane, which includes
+// coinciding points; the result is then empty.
+
+// Exact points: the sphere carries its exact centre and the exact square of its radius, and
+// every number is rounded once.
+std::optional<TKugelLoesung> kugelAusExakten(const TExakterVektorR3& p1, const TExakterVektorR3& p2,
+                                             const TExakterVektorR3& p3, const TExakterVektorR3& p4)
+{
+    const TExakterVektorR3 z0 = exaktR3::differenz(p2, p1);
+    const TExakterVektorR3 z1 = exaktR3::differenz(p3, p1);
+    const TExakterVektorR3 z2 = exaktR3::differenz(p4, p1);
+    const TExakterVektorR3 k12 = exaktR3::kreuz(z1, z2);
+    const TExakterVektorR3 k20 = exaktR3::kreuz(z2, z0);
+    const TExakterVektorR3 k01 = exaktR3::kreuz(z0, z1);
+    const mpq_class nenner = 2 * exaktR3::skalar(z0, k12);
+    if (sgn(nenner) == 0)
+        return std::nullopt;
+    const TExakterVektorR3 zaehler =
+        exaktR3::summe(exaktR3::summe(exaktR3::mal(exaktR3::skalar(z0, z0), k12),
+                                      exaktR3::mal(exaktR3::skalar(z1, z1), k20)),
+                       exaktR3::mal(exaktR3::skalar(z2, z2), k01));
+    const mpq_class kehrwert = 1 / nenner;
+    const TExakterVektorR3 zurMitte = exaktR3::mal(kehrwert, zaehler);
+    const TExakterVektorR3 mitte = exaktR3::summe(p1, zurMitte);
+    const mpq_class radiusQuadrat = exaktR3::skalar(zurMitte, zurMitte);
+    // a = M^2 - r^2 shrinks to P1^2 + 2*P1*D. In the example that is 9 - 12 = -3, which agrees
+    // with 1 - 4.
+    const mpq_class a = exaktR3::skalar(p1, p1) + 2 * exaktR3::skalar(p1, zurMitte);
+
+    TKugelLoesung loesung;
+    // The centre is set first because mitRadiusQuadrat starts from the sphere passed to it.
+    loesung.kugel.mittelpunkt = TEuklidGeoR3::exakterVektor(mitte);
+    loesung.kugel = TEuklidGeoR3::mitRadiusQuadrat(loesung.kugel, radiusQuadrat);
+    loesung.a = gerundet(a);
+    loesung.b = gerundet(-2 * mitte.x);
+    loesung.c = gerundet(-2 * mitte.y);
+    loesung.d = gerundet(-2 * mitte.z);
+    return loesung;
+}
+
+// Points without exact values: every step carries the rounding of the coordinates, so the
+// determinant is judged against what it is made of, wherever the figure lies and however small
+// it is. The radius never passes through M^2 - a, whose terms cancel far from the origin.
+std::optional<TKugelLoesung> kugelAusGerundeten(const TVektorR3& p1, const TVektorR3& p2,
+                                                const TVektorR3& p3, const TVektorR3& p4)
+{
+    const fehlerR3::TVektorF z0 = fehlerR3::differenz(p2, p1);
+    const fehlerR3::TVektorF z1 = fehlerR3::differenz(p3, p1);
+    const fehlerR3::TVektorF z2 = fehlerR3::differenz(p4, p1);
+    const fehlerR3::TVektorF k12 = fehlerR3::kreuz(z1, z2);
+    const fehlerR3::TVektorF k20 = fehlerR3::kreuz(z2, z0);
+    const fehlerR3::TVektorF k01 = fehlerR3::kreuz(z0, z1);
+    const nullRegel::TFehler det = fehlerR3::skalar(z0, k12);
+    if (nullRegel::istNull(det))
+        return std::nullopt;
+    const nullRegel::TFehler nenner = det + det;
+    const fehlerR3::TVektorF zaehler =
+        fehlerR3::summe(fehlerR3::summe(fehlerR3::mal(fehlerR3::laengeQuadrat(z0), k12),
+                                        fehlerR3::mal(fehlerR3::laengeQuadrat(z1), k20)),
+                        fehlerR3::mal(fehlerR3::laengeQuadrat(z2), k01));
+    // Centre and a stay over the common denominator until the end: M = (2*det*P1 + n)/(2*det)
+    // and a = P1*(2*det*P1 + 2*n)/(2*det), where n is the numerator of D. Small whole numbers
+    // are thus rounded only by the division.
+    const fehlerR3::TVektorF ort = fehlerR3::gerundet(p1);
+    const fehlerR3::TVektorF mitte = fehlerR3::summe(fehlerR3::mal(nenner, ort), zaehler);
+    const nullRegel::TFehler a = fehlerR3::skalar(ort, fehlerR3::summe(mitte, zaehler));
+    // A numerator that is nothing but rounding gives exactly 0.
+    const auto geteilt = [&](const nullRegel::TFehler& z) {
+        return nullRegel::istNull(z) ? 0.0L : z.wert / nenner.wert;
+    };
+
+    TKugelLoesung loesung;
+    TVektorR3& m = loesung.kugel.mittelpunkt;
+    m = {geteilt(mitte.x), geteilt(mitte.y), geteilt(mitte.z)};
+    const TVektorR3 n = fehlerR3::werte(zaehler);
+    loesung.kugel.radius = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / std::fabs(nenner.wert);
+    loesung.a = geteilt(a);
+    // Subtracted from 0 so that a zero coordinate does not become -0 in the text.
+    loesung.b = 0 - 2 * m.x;
+    loesung.c = 0 - 2 * m.y;
+    loesung.d = 0 - 2 * m.z;
+    return loesung;
+}
+
+}  // namespace
 
 // Builds spheres, cones, cylinders, prisms, pyramids and frusta from points, vectors, circles and
 // factors, and writes the construction as worked text. Round solids get their base circle from
 // erzeugeKreis, from the caller or from centre and radius; solids with a polygon base take a list
 // of corners or have basisAusSpannVektoren derive it. A top face follows by a shift or by moving
-// the base towards the apex. When erzeugeKreis fails for the base, the shared errorText shows it
+// the base towards the apex; a cylinder moves its finished base circle, which keeps the radius.
+// When erzeugeKreis fails for the base, the shared errorText shows it
 // and an empty solid is returned. Where a solid is checked, the check comes last, when it is
 // complete.
 TKugel TEuklidGeoR3::erzeugeKugel(const TVektorR3& p1, const TVektorR3& p2, const TVektorR3& p3,
@@ -35,93 +143,33 @@
           "Gleichung ein, so erhält man ein lineares Gleichungssystem mit den 4 Variablen a,b,c "
           "und d."})
         zeileAnfuegen(zeile);
-    // This floating-point system is filled along with the text, but solved only if a point lacks
-    // an exact form. The point (3,0,0) gives the row 1, 3, 0, 0 with the right side -9.
-    TMatrix m;
-    TVektorRN rechts;
+    // The system as it is solved by hand; the values below come from the equivalent system
+    // relative to P1. The point (3,0,0) gives the coefficients 3, 0, 0 and the right side -9.
     for (const TVektorR3* p : {&p1, &p2, &p3, &p4}) {
         const long double q = -(p->x * p->x + p->y * p->y + p->z * p->z);
-        m.push_back({1, p->x, p->y, p->z});
-        rechts.push_back(q);
         zeileAnfuegen("a + ("s + floatToDezimalStr(p->x) + ")*b + (" + floatToDezimalStr(p->y) +
                       ")*c + (" + floatToDezimalStr(p->z) + ")*d = " + floatToDezimalStr(q));
     }
-    TLoesung loesung = TLoesung::keineOderUnendlichViele;
-    // May still be empty when there is no unique solution, so it must not be indexed before
-    // loesung has been tested.
-    TVektorRN abcd;
-    // Exact points: the centre solves 2*(Pi - P1)*M = Pi^2 - P1^2 (i = 2, 3,
-    // 4) exactly, and r^2 = (P1 - M)^2, so that the sphere carries its
-    // exact centre and the exact square of its radius.
-    std::optional<TExakterVektorR3> qMitte;
-    std::optional<mpq_class> qRadiusQuadrat;
+    // One point without an exact form is enough to send all four through the rounded way.
     const auto q1 = exakt(p1);
     const auto q2 = exakt(p2);
     const auto q3 = exakt(p3);
     const auto q4 = exakt(p4);
-    if (q1 && q2 && q3 && q4) {
-        // Subtracting the equation of P1 removes r^2 and the squares of the unknown centre, which
-        // leaves three linear equations. For P1=(3,0,0), P2=(-1,0,0), P3=(1,2,0) and P4=(1,0,2)
-        // the rows are (-8,0,0), (-4,4,0) and (-4,0,4), with the right sides -8, -4 and -4.
-        const TExakterVektorR3 z[] = {exaktR3::mal(2, exaktR3::differenz(*q2, *q1)),
-                                      exaktR3::mal(2, exaktR3::differenz(*q3, *q1)),
-                                      exaktR3::mal(2, exaktR3::differenz(*q4, *q1))};
-        const mpq_class p1p1 = exaktR3::skalar(*q1, *q1);
-        const TExakterVektorR3 w{exaktR3::skalar(*q2, *q2) - p1p1, exaktR3::skalar(*q3, *q3) - p1p1,
-                                 exaktR3::skalar(*q4, *q4) - p1p1};
-        // Cramer's rule on the rows z: det = z0*(z1 x z2).
-        const TExakterVektorR3 k12 = exaktR3::kreuz(z[1], z[2]);
-        const TExakterVektorR3 k20 = exaktR3::kreuz(z[2], z[0]);
-        const TExakterVektorR3 k01 = exaktR3::kreuz(z[0], z[1]);
-        // In the example k12 is (16,16,16) and det is -128, which leads to the centre (1,0,0).
-        const mpq_class det = exaktR3::skalar(z[0], k12);
-        // A zero determinant means that the four points lie in one plane, which includes
-        // coinciding points. qMitte then stays empty, and the solution is reported as not unique.
-        if (sgn(det) != 0) {
-            // The columns of the inverse are the cross products over det.
-            const TExakterVektorR3 mitte{
-                (w.x * k12.x + w.y * k20.x + w.z * k01.x) / det,
-                (w.x * k12.y + w.y * k20.y + w.z * k01.y) / det,
-                (w.x * k12.z + w.y * k20.z + w.z * k01.z) / det};
-            const TExakterVektorR3 d = exaktR3::differenz(*q1, mitte);
-            qRadiusQuadrat = exaktR3::skalar(d, d);
-            // With r^2 = (P1 - M)^2 the term a = M^2 - r^2 shrinks to 2*P1*M - P1^2. In the
-            // example that is 2*3 - 9 = -3, which agrees with 1 - 4.
-            const mpq_class qa = 2 * exaktR3::skalar(*q1, mitte) - p1p1;
-            // Rounded copies in the order of the unknowns a, b, c, d, so that the code after the
-            // branch can serve both ways of solving.
-            abcd = {gerundet(qa), gerundet(-2 * mitte.x), gerundet(-2 * mitte.y), gerundet(-2 * mitte.z)};
-            qMitte = mitte;
-        }
-        loesung = qMitte ? TLoesung::eineLoesung : TLoesung::keineOderUnendlichViele;
-    } else {
-        abcd = matrizenRechnung.xVektorCramer(m, rechts, loesung);
-    }
-    // Guards the accesses to abcd below; the caller gets a default sphere together with error 13.
-    if (loesung != TLoesung::eineLoesung) {
+    const std::optional<TKugelLoesung> loesung = q1 && q2 && q3 && q4
+                                                     ? kugelAusExakten(*q1, *q2, *q3, *q4)
+                                                     : kugelAusGerundeten(p1, p2, p3, p4);
+    // Empty for points in one plane; the caller gets a default sphere together with error 13.
+    if (!loesung) {
         fehlerAnzeigen(13);
         zeileAnfuegen("Das System ist nicht eindeutig lösbar. Als gibt es keine Kugel, auf der die 4 "
                       "gegebenen Punkte liegen.");
         return {};
     }
-    const long double a = abcd[0];
-    TKugel kugel;
-    // Undoes b = -2*xm and its counterparts for c and d: in the example b = -2 gives xm = 1.
-    kugel.mittelpunkt = {-abcd[1] / 2, -abcd[2] / 2, -abcd[3] / 2};
-    // A reference and not a copy, so the closing text prints the centre as it stands after the
-    // exact one has replaced it.
+    const TKugel& kugel = loesung->kugel;
     const TVektorR3& mp = kugel.mittelpunkt;
-    // Follows from a = M^2 - r^2; the example gives sqrt(1 + 3) = 2.
-    kugel.radius = std::sqrt(mp.x * mp.x + mp.y * mp.y + mp.z * mp.z - a);
-    // For exact points the rounded centre and radius are replaced. The centre is set first because
-    // mitRadiusQuadrat starts from the sphere passed to it.
-    if (qMitte) {
-        kugel.mittelpunkt = exakterVektor(*qMitte);
-        kugel = mitRadiusQuadrat(kugel, qRadiusQuadrat);
-    }
-    zeileAnfuegen("Die Lösung des Systems ist a = "s + floatToDezimalStr(a) +
-                  ", b = " + floatToDezimalStr(abcd[1]) + ", c = " + floatToDezimalStr(abcd[2]) +
-                  " und d = " + floatToDezimalStr(abcd[3]) + ".");
+    zeileAnfuegen("Die Lösung des Systems ist a = "s + floatToDezimalStr(loesung->a) +
+                  ", b = " + floatToDezimalStr(loesung->b) + ", c = " + floatToDezimalStr(loesung->c) +
+                  " und d = " + floatToDezimalStr(loesung->d) + ".");
     zeileAnfuegen("Für die Koordinaten des Kugelmittelpunktes gilt nun xm = -b/2, ym = -c/2 und z = "
                   "-d/2 - siehe (*).");
     zeileAnfuegen("Für den Radius r gilt: r^2 = xm^2 + ym^2 +zm^2 - a = (-b/2)^2 + (-c/2)^2 + "
@@ -265,10 +313,12 @@
     zeileAnfuegen("Die Punkte P1,P2,P3 werden um den Vektor v verschoben, um drei Punkte des "
                   "Deckkreises zu erhalten.");
     zeileAnfuegen("Die Bestimmung des Deckkreises erfolgt analog zum Grundkreis.");
-    // One common v moves the three points, so the top circle is congruent to the base. Its plane
-    // and centre come from erzeugeKreis, as for the base.
-    zylinder.deckkreis = ohneText(
-        [&] { return erzeugeKreis(vektorSumme(p1, v), vektorSumme(p2, v), vektorSumme(p3, v)); });
+    // The text describes the way by hand. Here the finished base circle is moved instead: the
+    // shifted points are rounded anew, and after a long shift a circle through them would no
+    // longer have the radius of the base.
+    zylinder.deckkreis = zylinder.grundkreis;
+    zylinder.deckkreis.ebene.ortsVektor = vektorSumme(zylinder.grundkreis.ebene.ortsVektor, v);
+    zylinder.deckkreis.mittelpunkt = vektorSumme(zylinder.grundkreis.mittelpunkt, v);
     istZylinder(zylinder);
     return zylinder;
 }
@@ -281,12 +331,11 @@
     TZylinder zylinder;
     zylinder.grundkreis = kreis;
     zeileAnfuegen("Der Deckkreis ergibt sich durch Verschieben des Grundkreises um den Vektor v");
-    // The initialisers stand in the order plane, centre, radius. Directions and radius are taken
-    // over, since a translation leaves them unchanged.
-    zylinder.deckkreis = {{vektorSumme(kreis.ebene.ortsVektor, v), kreis.ebene.richtungsVektor1,
-                           kreis.ebene.richtungsVektor2},
-                          vektorSumme(kreis.mittelpunkt, v),
-                          kreis.radius};
+    // Copied as a whole, since a translation leaves the directions and the radius unchanged; the
+    // copy also keeps the exact radius, or its exact square, where the given circle carries one.
+    zylinder.deckkreis = kreis;
+    zylinder.deckkreis.ebene.ortsVektor = vektorSumme(kreis.ebene.ortsVektor, v);
+    zylinder.deckkreis.mittelpunkt = vektorSumme(kreis.mittelpunkt, v);
     istZylinder(zylinder);
     return zylinder;
 }
